The wave data tests only ever load a file successfully into a CWaveData that holds no recording yet, and each picture test paints a single recording into a new view. A program that shows one recording after another would keep using the same objects, and leftovers of an earlier file would pass unnoticed. Please cover reuse. A later file, loaded or opened, must show exactly what it shows in a new object. A refused or missing file must leave the earlier recording whole, a reset must drop it, and a repainted picture must keep no trace of it.

The gap shows in the chunk suite. It declares `fromFile` as a new CWaveData, opens the file once and compares both channels with the row's expected samples. That proves the decoding, but it says nothing about an object that already holds a recording. If Open or Load forgot to drop a buffer, a new object would have nothing stale in it to reveal the mistake.

The class has state where such a mistake could hide. According to its header, CWaveData holds a header image, the stored data and a pair of per-channel vectors that are used only for stereo and 8-bit recordings, while 16-bit mono serves as its own channel 0 from the stored data. Moving between those layouts is therefore the interesting case. I have no sign that the program gets it wrong, so I expect these checks to pass and to guard the behaviour from now on.

A concrete pair makes this clear. Take an earlier stereo 16-bit file with the samples 21, -22, 23, -24, followed by a 16-bit mono file. In a new object the mono file gives an empty second channel, which the load suite already demands. In a reused object a forgotten buffer would leave -22 and -24 in channel 1. The present lines never set up that sequence, whereas the new ones compare channel 1 with that of a new object and fail on those two values.

For the earlier recordings I want one of each combination of one or two channels and 8 or 16 bits. Those are the four formats the class accepts, so a transition out of every one of them occurs once the suites supply the later file. Their rates are 22050, 44100, 11025 and 8000 Hz, none of which is the default 16000 Hz. A rate left over from the earlier file therefore cannot pass for the default.

The expected result is best taken from a second CWaveData that has loaded only the file in question. Writing out expected bytes by hand for each pair would repeat what the suites already pin down for new objects. With a reference object the question becomes exactly the one I care about, namely whether history makes a difference. The weakness is that an error common to both objects would cancel out, but the existing checks against literal values still catch that.

The comparison needs to cover everything a recording shows: the header image, the frame count, the raw bytes, both channels and the path. For the header I compare all its bytes with `std::memcmp`. That is sound because CanonicalWaveHeader is packed to 44 bytes and so has no padding. It also covers fields such as the byte rate without a separate line for each.

In the load suite this fits as a second TEST_P on the same fixture, since every row of the existing table then runs over each earlier recording. The row's result decides what the reference object loads. For a loaded row it loads the row's own bytes under the path x.wav, and for a refused row it loads the earlier bytes under earlier.wav. One body thus covers both promises, replacement and preservation.

I considered folding this into the existing test body instead. That body ends with checks on frame counts and channel sizes for one object, and mixing a loop over four histories into it would make a failure harder to read. A separate test keeps a plain decoding error apart from an error of reuse. SCOPED_TRACE with the earlier file's name then tells which history went wrong.

The chunk suite needs less. It already writes the bytes to disk and opens them in `fromFile`, so that object can serve as the reference. I open the same path in objects that hold each earlier recording and compare. This takes reuse through Open as well as Load, including files whose data chunk does not sit where the canonical header would put it. The existing checks on `fromFile` stay in front, so the reference is itself verified first.

The test for a refused or missing file already has the right sequence, but it looks only at the frame count of 1600 and the path. Samples could be damaged while both of those stay the same. If a refused 24-bit load overwrote the stored data but kept the header and path, the present checks would still pass. Comparing with a second object that opened tone.wav closes that hole for both failures together.

SetDefaultHeader belongs to the same concern, because it is the other way to get rid of a recording. Its contract is 16 kHz 16-bit mono with no data and no sample buffers. I load each earlier file, call it, and compare with a newly constructed CWaveData. The header says nothing about what happens to the path, so I load with an empty path. The test then makes no promise that the class does not state.

The picture has a history of its own, since a view keeps its scales and its pixels between loads. I start with a mono sine of 48000 frames in 480 columns, which is 100 frames a column. The same view then shows stereo, silence and a mono wave of 4800 frames with peak 8000. Each time I compare its picture with the one ViewOf makes for the same recording. Silence is useful here because any wave pixel left from the stereo picture would stand out.

Equality alone could be satisfied by pictures that never changed, so before repainting I assert that the old picture differs from the new reference. At the end I also pin two numbers. The samples per pixel must be 4800 / 480 = 10, and the full scale must be 8000 × 2.5 = 20000. If the first recording's full scale of 25000 stayed in force, the peak would reach only 64 rows from the zero line of the 200-row picture instead of 80. For silence I leave the full scale unchecked, because nothing I know of settles its value there.

Nothing in the program has to change, and no present check is dropped or loosened. The vectors and strings come from headers the file already uses, and `std::memcmp` comes from `<cstring>`, so no include is needed. The opening comment describes how the suites work, so it should also mention the reuse. The cost is small: each row loads a few more short files, and the largest data in the new picture test is 96000 bytes.

@@ -4,8 +4,9 @@
  * header MakePcmWaveHeader gives, followed by the data. Le, Chunk, FormatBody and Riff build files
  * chunk by chunk, for layouts where other chunks come before or after the data. The parameterized
  * suites pass each built file to Load and compare the result, the frame count and the split
- * channels. The picture tests give a recording to ViewOf and then find where the wave, centre and
- * background colours land.
+ * channels. Both suites also load over the recordings of kEarlierFiles, of which nothing may remain.
+ * The picture tests give a recording to ViewOf and then find where the wave, centre and background
+ * colours land; one of them paints later recordings into a view already in use.
  */
 #include "controls/undulon/wavedata.h"
 #include "controls/undulon/waveview.h"
@@ -69,6 +70,33 @@
 std::vector<T> Copy(std::span<const T> values)
 {
     return std::vector<T>(values.begin(), values.end());
+}
+
+// A recording that an object already holds when the next file is loaded into it.
+struct EarlierFile {
+    const char* name;
+    std::string bytes;
+};
+
+// One for each pair of channel count and sample size, at rates other than the default 16000 Hz.
+const std::vector<EarlierFile> kEarlierFiles = {
+    {"AfterMono16", WaveBytes(1, 22050, 16, Samples16({11, -12, 13}))},
+    {"AfterStereo16", WaveBytes(2, 44100, 16, Samples16({21, -22, 23, -24}))},
+    {"AfterMono8", WaveBytes(1, 11025, 8, std::string("\x90\x70\xa0", 3))},
+    {"AfterStereo8", WaveBytes(2, 8000, 8, std::string("\x90\x70\xa0\x60", 4))},
+};
+
+// Compares everything a recording shows of itself. `expected` is an object without a history, so
+// anything an earlier file left behind in `data` is a difference.
+void ExpectSameRecording(const CWaveData& data, const CWaveData& expected)
+{
+    // The header is packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&data.Header(), &expected.Header(), sizeof(CanonicalWaveHeader)), 0);
+    EXPECT_EQ(data.TotalFrames(), expected.TotalFrames());
+    EXPECT_EQ(Copy(data.RawData()), Copy(expected.RawData()));
+    EXPECT_EQ(Copy(data.ChannelSamples(0)), Copy(expected.ChannelSamples(0)));
+    EXPECT_EQ(Copy(data.ChannelSamples(1)), Copy(expected.ChannelSamples(1)));
+    EXPECT_EQ(data.Path(), expected.Path());
 }
 
 // One file for the load suite. nFrames and nDataSize are checked only when result is Loaded.
@@ -115,6 +143,24 @@
     EXPECT_EQ(data.ChannelSamples(0).size(), row.nFrames);
     // A mono recording has an empty second channel, not a copy of the first.
     EXPECT_EQ(data.ChannelSamples(1).size(), data.Channels() == 2 ? row.nFrames : 0u);
+}
+
+// Over an earlier recording, a loaded file shows what it shows in a new object, and a refused one
+// leaves the earlier recording whole.
+TEST_P(WaveDataLoadTest, ReplacesOrKeepsAnEarlierRecording)
+{
+    const LoadCase& row = GetParam();
+    const bool bLoaded = row.result == CWaveData::OpenResult::Loaded;
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        CWaveData data;
+        ASSERT_EQ(data.Load(earlier.bytes, "earlier.wav"), CWaveData::OpenResult::Loaded);
+        ASSERT_EQ(data.Load(row.bytes, "x.wav"), row.result);
+        CWaveData expected;
+        ASSERT_EQ(expected.Load(bLoaded ? row.bytes : earlier.bytes, bLoaded ? "x.wav" : "earlier.wav"),
+                  CWaveData::OpenResult::Loaded);
+        ExpectSameRecording(data, expected);
+    }
 }
 
 // 96000 zero bytes: 48000 frames of 16-bit mono, or 24000 of stereo.
@@ -263,6 +309,15 @@
     ASSERT_EQ(fromFile.Open(strPath), CWaveData::OpenResult::Loaded);
     EXPECT_EQ(Copy(fromFile.ChannelSamples(0)), row.left);
     EXPECT_EQ(Copy(fromFile.ChannelSamples(1)), row.right);
+
+    // Opened over an earlier recording, the file shows the same as in the new object above.
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        CWaveData reused;
+        ASSERT_EQ(reused.Load(earlier.bytes, "earlier.wav"), CWaveData::OpenResult::Loaded);
+        ASSERT_EQ(reused.Open(strPath), CWaveData::OpenResult::Loaded);
+        ExpectSameRecording(reused, fromFile);
+    }
 }
 
 // Eight samples: eight mono frames, or four stereo frames taken alternately left and right.
@@ -361,6 +416,22 @@
     EXPECT_EQ(data.Load(WaveBytes(1, 16000, 24, std::string(60, '\0')), "bad.wav"), CWaveData::OpenResult::Refused);
     EXPECT_EQ(data.TotalFrames(), 1600u);
     EXPECT_EQ(data.Path(), folder.Gbk("tone.wav"));
+    // The samples and the header are untouched too.
+    CWaveData expected;
+    ASSERT_EQ(expected.Open(folder.Gbk("tone.wav")), CWaveData::OpenResult::Loaded);
+    ExpectSameRecording(data, expected);
+}
+
+TEST(WaveDataTest, DefaultHeaderDropsTheRecordingHeld)
+{
+    for (const EarlierFile& earlier : kEarlierFiles) {
+        SCOPED_TRACE(earlier.name);
+        CWaveData data;
+        // Loaded without a path, so the comparison says nothing about what becomes of one.
+        ASSERT_EQ(data.Load(earlier.bytes, ""), CWaveData::OpenResult::Loaded);
+        data.SetDefaultHeader();
+        ExpectSameRecording(data, CWaveData());
+    }
 }
 
 // ---- The picture --------------------------------------------------------------------
@@ -520,6 +591,35 @@
     EXPECT_EQ(ExtentOf(view.Picture(), QRect(QPoint(0, 0), size), Rgb(kWave)).nPixels, 0);
 }
 
+TEST(WaveDataPictureTest, LaterRecordingsPaintOverTheEarlierOnes)
+{
+    CWaveData data;
+    ASSERT_EQ(data.Load(WaveBytes(1, 16000, 16, Samples16(Sine(48000, 400, 10000))), ""),
+              CWaveData::OpenResult::Loaded);
+    const QSize size(480, 200);
+    CWaveView view = ViewOf(data, size);
+    // Two lanes, then silence, then a mono wave shorter and quieter than the first.
+    const std::vector<std::string> later = {
+        WaveBytes(2, 16000, 16, Samples16(Sine(9600, 160, 8000))),
+        WaveBytes(1, 8000, 8, std::string(4000, '\x80')),
+        WaveBytes(1, 16000, 16, Samples16(Sine(4800, 400, 8000))),
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(data.Load(later[i], ""), CWaveData::OpenResult::Loaded);
+        const CWaveView fresh = ViewOf(data, size);
+        // Still the earlier picture, so the match below comes from painting again.
+        ASSERT_FALSE(view.Picture() == fresh.Picture());
+        view.m_nTotalFrames = data.TotalFrames();
+        view.RescaleView(size.width(), size.height());
+        view.RenderWaveform(QRect(QPoint(0, 0), size), data);
+        EXPECT_TRUE(view.Picture() == fresh.Picture());
+    }
+    // The scales are the last recording's: 4800 / 480 and 8000 x 2.5.
+    EXPECT_FLOAT_EQ(view.m_fSamplesPerPixel, 10.0f);
+    EXPECT_FLOAT_EQ(view.m_fFullScale, 20000.0f);
+}
+
 TEST(WaveDataPictureTest, ColumnsBeginWhereTheStepCrossesAPixel)
 {
     // Column c begins at the first sample where the step crosses pixel c. A step of 0.01 starts
